serialbench only shows how long a whole round of exchanges takes. A rare slow hand-over is averaged into its round, and the median over the rounds can then hide it completely. Please make the benchmark also report how single exchanges are spread, for the direct loop and for CRS232Port side by side: the usual percentiles, the slowest exchange, and how many exchanges fall into which range of times. Someone working on the reader thread needs to see stalls as well as the typical cost. The present output lines, the 1.50 target and the exit codes should stay.

RunDirect and RunPort each take one time stamp, tpStart, before their loop and return the elapsed seconds of the whole round. Nothing inside either loop records when a single exchange ended. Whatever happens to one byte is therefore known only as part of a sum over kExchanges exchanges, and main keeps just that sum for each round.

The second loss of detail comes afterwards. Median sorts the values of the rounds and returns the middle one, so a round that was disturbed simply drops out. That is right for a stable ratio on a busy machine, and I want to keep it for the target. It also means that the benchmark is blind to exactly the defect a reader thread is prone to: a wake-up that is usually quick and occasionally very late.

An example shows the problem. Suppose that the port needs 10 us for an exchange, and that in one of the 15 rounds a single exchange takes 5000 us. That round costs 3999 times 10 us plus 5000 us, which is 44.99 ms or about 11.2 us per exchange. The other 14 rounds stay at 10 us, the median round is one of them, and the stall leaves no trace in the printed figures.

If the same stall happens once in every round, the present figure becomes about 11.2 us per exchange. It now looks as if each exchange had become about 12 percent slower. The reader cannot tell a slightly slower hand-over from a fast one with a rare long stall, although the two call for quite different work in the port.

With single times recorded, the second case reads clearly. There are 4000 times 15, that is 60000, times for the port. The p50, p90, p99 and p99.9 columns all show 10.0, because only 15 times lie above that value, and the max column shows 5000.0. The histogram has 59985 exchanges in the range from 8 to 16 us and 15 in the range from 4096 to 8192 us.

For the measurement I take one clock reading at the end of each exchange and use it as the beginning of the next one. The alternative is a pair of readings around each exchange, which doubles the clock calls and leaves small gaps that belong to no exchange. With a single chain of stamps, the recorded times of a round add up to almost exactly the round's own total. Both loops do this in the same way, in the same position, right after the echoed byte has been checked.

The reading is not free, and it falls inside the timed round. It adds the same small constant to both sides, so it pulls the ratio very slightly towards 1. A steady_clock reading is probably tens of nanoseconds on the machines this runs on, against exchanges of several microseconds, so I accept it. Separate rounds only for the spread would avoid the cost, but they would double the running time, and the spread would then describe different rounds from the ones the ratio is based on.

Storing the times must not cause the stalls it is meant to find. A vector that grows during a round would reallocate now and then, and even reserved memory would take a page fault on first use. I therefore create the vector at its full size, filled with zeros, before the first round starts. Noting a time is then one clock reading and one store through an index.

The full size also makes the bounds simple. Each round adds at most kExchanges times and there are kRounds rounds, so the index cannot run past the end. If a round fails, main returns 1 as it does today, before anything is printed on standard output, so a partly filled vector never reaches the percentiles. By the time they are computed, every slot holds a real exchange.

For the percentiles I use the nearest-rank rule in integer arithmetic, with the share given in thousandths. For 60000 times, 999 gives rank 59940, and 1000 gives rank 60000, which is the slowest exchange, so the maximum needs no function of its own. Integers avoid the rounding trouble that a factor such as 0.999 could bring at an exact rank. Each printed value is also a time that really occurred, not one interpolated between two neighbours.

Percentiles alone still leave the shape of the tail open, since p99.9 and max can lie far apart. That is why I add a histogram whose ranges double in width, from below 1 us up to an open last range that starts at 16384 us. Ranges of equal width would either blur the typical times or need a very long table. A lower bound belongs to its range and an upper bound to the next one, so a time of exactly 8 us counts in the range from 8 to 16. Ranges that neither side used are left out, which keeps the table short.

I print both tables for the direct loop and the port together. A tail on its own says little, because the scheduler also delays the direct loop and the echoing board now and then. Only a tail that the port has and the direct loop lacks points at the hand-over. The rounds alternate between the two ways, so both should meet roughly the same machine load.

The new figures carry no target. The slowest of 60000 exchanges depends on whatever else the machine is doing, and a limit on it would fail at random. The ratio line with its "ok" or "OVER" remains the only verdict, and the new lines come after it, so anything that reads the present lines from the top still finds them unchanged. The comment at the head of the file should say that the spread is for information only.

This is a benchmark, so I would check it by consistency and not by fixed values. The counts in each histogram column must add up to 60000. The percentiles of one line must not decrease from left to right, and the max must lie in the last range that has a count for that side. On a quiet machine, p50 should also be close to the per-exchange figure that is already printed for the same way, which would confirm that the chain of stamps covers the round.

@@ -1,6 +1,9 @@
 // Cost of one byte exchange through CRS232Port (Write of one byte, ReadChar through the
 // reader thread) against a direct poll/read loop on the same pseudo-terminal, both in this
 // run. A board thread on the master side echoes every byte. Target: ratio <= 1.5.
+// Every exchange is also timed by itself: the median round hides a rare slow hand-over, the
+// percentiles and the histogram of the single exchanges show it. These are for information
+// and carry no target.
 
 #include "serial/rs232port.h"
 
@@ -23,6 +26,7 @@
 {
 constexpr int kExchanges = 4000;   // per round
 constexpr int kRounds = 15;        // alternating direct / port, so both see the same machine load
+constexpr std::size_t kBuckets = 16;   // of the histogram: bucket n ends at 2^n us, the last is open
 constexpr int kBaudRate =
     4000000;   // the port keeps the line's pace: at its fastest, only the hand-over is timed
 
@@ -65,13 +69,58 @@
     std::thread m_thread;
 };
 
+// The times of the single exchanges of one way, over all rounds. The room for them is filled
+// up front, so that noting one neither allocates nor touches a fresh page within a round.
+class CExchangeTimes
+{
+public:
+    CExchangeTimes() : m_nsTimes(static_cast<std::size_t>(kExchanges) * kRounds, 0), m_nCount(0) {}
+
+    // Notes the exchange that began at tpBegin and ends now. Returns now: the next one's begin.
+    std::chrono::steady_clock::time_point Add(std::chrono::steady_clock::time_point tpBegin)
+    {
+        const auto tpEnd = std::chrono::steady_clock::now();
+        m_nsTimes[m_nCount++] =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(tpEnd - tpBegin).count();
+        return tpEnd;
+    }
+
+    // Once after the last round, before PercentileUs.
+    void Sort() { std::sort(m_nsTimes.begin(), m_nsTimes.end()); }
+
+    // The time within which nPerMille of 1000 exchanges were done (nearest rank); 1000: the slowest.
+    double PercentileUs(std::size_t nPerMille) const
+    {
+        const std::size_t nRank = (m_nsTimes.size() * nPerMille + 999) / 1000;
+        return static_cast<double>(m_nsTimes[nRank - 1]) / 1000;
+    }
+
+    // How many exchanges fell into each bucket of the histogram.
+    std::vector<int> CountByBucket() const
+    {
+        std::vector<int> counts(kBuckets);
+        for (const std::int64_t nNs : m_nsTimes) {
+            std::size_t nBucket = 0;
+            while (nBucket + 1 < kBuckets && nNs >= (std::int64_t{1000} << nBucket))
+                ++nBucket;
+            ++counts[nBucket];
+        }
+        return counts;
+    }
+
+private:
+    std::vector<std::int64_t> m_nsTimes;   // one slot for every exchange of every round
+    std::size_t m_nCount;                  // slots used so far
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point tpStart)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - tpStart).count();
 }
 
 // Seconds for kExchanges exchanges on our own descriptor, or a negative value on failure.
-double RunDirect(const std::string& strSlave)
+// The time of each exchange is added to times.
+double RunDirect(const std::string& strSlave, CExchangeTimes& times)
 {
     const int hFile = open(strSlave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (hFile < 0)
@@ -83,6 +132,7 @@
     tcsetattr(hFile, TCSANOW, &tio);
     double dSeconds = -1;
     const auto tpStart = std::chrono::steady_clock::now();
+    auto tpLast = tpStart;
     int i = 0;
     for (; i < kExchanges; ++i) {
         const char chOut = static_cast<char>(i);
@@ -94,6 +144,7 @@
         char chIn;
         if (read(hFile, &chIn, 1) != 1 || chIn != chOut)
             break;
+        tpLast = times.Add(tpLast);
     }
     if (i == kExchanges)
         dSeconds = SecondsSince(tpStart);
@@ -101,12 +152,14 @@
     return dSeconds;
 }
 
-double RunPort(const std::string& strSlave)
+// The same through CRS232Port.
+double RunPort(const std::string& strSlave, CExchangeTimes& times)
 {
     CRS232Port port;
     if (port.Open(strSlave.c_str(), kBaudRate) != 0)
         return -1;
     const auto tpStart = std::chrono::steady_clock::now();
+    auto tpLast = tpStart;
     for (int i = 0; i < kExchanges; ++i) {
         const char chOut = static_cast<char>(i);
         if (port.Write(&chOut, 1) != 1)
@@ -115,6 +168,7 @@
         int nCount;
         if (port.ReadChar(&chIn, &nCount) != 0 || nCount != 1 || chIn != chOut)
             return -1;
+        tpLast = times.Add(tpLast);
     }
     const double dSeconds = SecondsSince(tpStart);
     port.Close();
@@ -125,6 +179,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the percentile table; times must be sorted.
+void PrintPercentiles(const char* pszWay, const CExchangeTimes& times)
+{
+    std::printf("  %-22s %8.1f %8.1f %8.1f %8.1f %8.1f\n", pszWay, times.PercentileUs(500),
+                times.PercentileUs(900), times.PercentileUs(990), times.PercentileUs(999),
+                times.PercentileUs(1000));
+}
+
+// Both ways side by side; buckets that neither of them used are left out.
+void PrintHistogram(const CExchangeTimes& directTimes, const CExchangeTimes& portTimes)
+{
+    const std::vector<int> directCounts = directTimes.CountByBucket();
+    const std::vector<int> portCounts = portTimes.CountByBucket();
+    std::printf("  exchanges by time (us):%9s %9s\n", "direct", "port");
+    for (std::size_t nBucket = 0; nBucket < kBuckets; ++nBucket) {
+        if (directCounts[nBucket] == 0 && portCounts[nBucket] == 0)
+            continue;
+        const long long nFromUs = nBucket == 0 ? 0 : 1LL << (nBucket - 1);
+        if (nBucket + 1 < kBuckets)
+            std::printf("    %6lld to %6lld:    ", nFromUs, 1LL << nBucket);
+        else
+            std::printf("    %6lld or more:      ", nFromUs);
+        std::printf("%9d %9d\n", directCounts[nBucket], portCounts[nBucket]);
+    }
 }
 }   // namespace
 
@@ -144,11 +224,12 @@
     tcsetattr(hKeep, TCSANOW, &tio);
 
     std::vector<double> direct, port, ratio;
+    CExchangeTimes directTimes, portTimes;
     {
         CEchoBoard board(hMaster);
         for (int nRound = 0; nRound < kRounds; ++nRound) {
-            const double dDirect = RunDirect(strSlave);
-            const double dPort = RunPort(strSlave);
+            const double dDirect = RunDirect(strSlave, directTimes);
+            const double dPort = RunPort(strSlave, portTimes);
             if (dDirect <= 0 || dPort <= 0) {
                 std::fprintf(stderr, "serialbench: exchange failed in round %d\n", nRound);
                 return 1;
@@ -171,5 +252,12 @@
     const double dRatio = Median(ratio);
     std::printf("  ratio port/direct:     %8.2f  (median of the rounds' ratios; target <= 1.50)  %s\n",
                 dRatio, dRatio <= 1.5 ? "ok" : "OVER");
+
+    directTimes.Sort();
+    portTimes.Sort();
+    std::printf("  single exchanges (us): %8s %8s %8s %8s %8s\n", "p50", "p90", "p99", "p99.9", "max");
+    PrintPercentiles("direct poll/read loop:", directTimes);
+    PrintPercentiles("CRS232Port (reader):", portTimes);
+    PrintHistogram(directTimes, portTimes);
     return 0;
 }
